When an arrow sample fails its test in the line combo tests, the message gives a pixel count or a run of decimal colour values. Neither tells a maintainer what was drawn. Those failures should show the sample itself in readable form, with the checks as strict as now.

ArrowItemsShowTheFiveArrowTypes draws five samples, checks the shaft on the middle row, copies all pixels into shapes and compares the copies in pairs. The checks are sound, but their failure messages say little. The pair comparison is an EXPECT_NE on two vectors of COLORREF, and GoogleTest prints only the first 32 elements of a long container. The pixels are collected row by row, so those 32 values are the left part of row 0, far from the arrow, which is centred on kMiddle. The shaft check reports a count and n, but not where the black pixels are.

If types 1 and 2 came out alike, the present message would most likely be 16777215, the decimal value of white, repeated 32 times for each vector, followed by "1 2". With the new lines it reads "1 and 2 both look like", followed by 20 lines of 120 characters in which the shaft and heads stand out as '#'. If a shaft had 40 black pixels, the message today is 40 against 60 and the number n. The new message adds the same kind of drawing, so a short shaft can be told from a broken one.

I build the text from the pixel vector rather than from the canvas. By the time pairs are compared, the canvas holds just the last sample, while shapes still holds all five. The shaft check therefore moves below the loop that fills pixels, and its condition stays the same. Saving a PNG through Canvas::SavePng would also show the sample, but it needs a path and leaves files behind, whereas text appears in the test log itself.

The pair check becomes EXPECT_TRUE on shapes[a] != shapes[b], because EXPECT_NE would still print the numbers. It compares full colours as before, so two samples that differ only in shades drawn as '?' still count as different. One picture is enough, since a failure means that both samples are identical. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the pictures. No further case is needed, because the existing checks already pin the behaviour.

@@ -92,6 +92,20 @@
     for (int x = 0; x < canvas.Width(); ++x)
         count += canvas.At(x, y) == kBlack;
     return count;
+}
+
+std::string Picture(const std::vector<COLORREF>& pixels)
+{
+    // A sample's pixels, given row by row, as text for a failure message: '#' is black, '.' white
+    // and '?' any other colour. Every row starts on a new line.
+    std::string picture;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (i % kSampleWidth == 0)
+            picture += '\n';
+        picture += pixels[i] == kBlack ? '#' : pixels[i] == kWhite ? '.' : '?';
+    }
+    return picture;
 }
 
 std::string RowPattern(const testkit::Canvas& canvas, int y)
@@ -172,20 +186,21 @@
     for (int n = 0; n < 5; ++n)
     {
         DrawSample(canvas, TRUE, n, false);
-        // The shaft must cover more than 60 pixels of the middle row, whatever heads the arrow
-        // has.
-        EXPECT_GT(BlackOnRow(canvas, kMiddle), kSampleWidth / 2) << n;
         std::vector<COLORREF> pixels;
         for (int y = 0; y < kSampleHeight; ++y)
             for (int x = 0; x < kSampleWidth; ++x)
                 pixels.push_back(canvas.At(x, y));
+        // The shaft must cover more than 60 pixels of the middle row, whatever heads the arrow
+        // has.
+        EXPECT_GT(BlackOnRow(canvas, kMiddle), kSampleWidth / 2) << n << Picture(pixels);
         // Whole samples are compared, since arrow types may differ only in their heads, away from
         // the middle row.
         shapes.push_back(pixels);
     }
     for (size_t a = 0; a < shapes.size(); ++a)
         for (size_t b = a + 1; b < shapes.size(); ++b)
-            EXPECT_NE(shapes[a], shapes[b]) << a << " " << b;
+            // Not EXPECT_NE, which would print the first pixels of row 0 as numbers.
+            EXPECT_TRUE(shapes[a] != shapes[b]) << a << " and " << b << " both look like" << Picture(shapes[a]);
 }
 
 TEST(LineCombo, WithoutASelectionTheFieldShowsSolidInLineModeAndNothingForArrows)
